When a data file cannot be opened, or cannot be put in WAL mode, the result often gives no words for the user. A file that another program holds locked, a full disk, a failing drive and a lack of memory all come out of an open as plain "access denied", which sends people looking for missing permissions. Please have the result's `cause` say what is wrong in these cases. It should also do so when no new file can be made in the folder, and when SQLite keeps another journal mode without reporting a failure. Error codes, details and SQLite result codes must stay as they are.

`OpenResult` has a `cause` field meant for the user's words when the error code alone cannot tell them. The `failure` lambda in `Connection::open` fills only three members: the code, a detail built from SQLite's message, and `rc`. The failure return of `prepareWrites` does the same. So `cause` is empty on all of these paths, even where the code is misleading.

The misleading part is the mapping at the end of `open`. `SQLITE_BUSY` and `SQLITE_LOCKED` return `kAccessDenied`, and so does anything that `mapSqliteError` turns into `kDriverError`. A full disk, an I/O error and a lack of memory most likely fall in that second group. The user then reads about denied access although the permissions are fine, while the real reason sits in a technical detail string.

Changing the codes would be the more obvious repair, but I don't want it. Callers probably branch on `kAccessDenied` and `kTransactionTimeout`, and the numbering is something the program's messages and accessors rely on. The `cause` field exists for exactly this gap, so filling it helps the user without changing what a caller decides. `code`, `detail` and `sqlite` keep their present values.

I put the wording in one helper, `causeFor`, which takes the path and SQLite's result code. It masks the code with `0xFF`, so extended codes get the same words as their base code. It covers locks, a full disk, I/O errors and a lack of memory, and returns an empty string for the rest. A damaged file already gets `kFileDamaged`, and a plain missing permission is described correctly by `kAccessDenied`, so neither needs extra words. The lock text mentions another window of this program as well, because SQLite reports a lock held by another connection of ours in the same way.

Take `/data/orders.db`, held locked by another program until the wait runs out. At present `rc` is `SQLITE_BUSY`, and `open` returns `kAccessDenied` with the detail "/data/orders.db: database is locked" and an empty `cause`. With the helper, the code and the detail are the same, and `cause` reads "/data/orders.db is locked by another program or another window of this one; close it there, or try again when it is free".

The read-only fallback needs some care. If the file may not be written, `rc` is `SQLITE_READONLY`, and `open` tries `openForReading`. When that attempt fails too, its result is dropped today. If the file is also locked, the lock is what the user can act on, yet only the write failure survives. I keep the second result in `readRc` and let it choose the cause, while `rc` still decides the code and the detail. For that file the result stays `kAccessDenied` with `SQLITE_READONLY`, but `cause` now names the lock. If the fallback is not tried, `readRc` stays `SQLITE_OK` and `rc` chooses the words.

`SQLITE_CANTOPEN` cannot go into the helper, because its meaning depends on where it appears. For a file that did not exist, it means the file could not be made. For an existing one it may just as well mean that the file cannot be read, and talk about the folder would be wrong there. So the branch with `!exists` supplies its own text. That text asks the user to check both the permission to write and the room on the disk, since SQLite's code does not tell the two apart.

In `prepareWrites` the database is already open, so `SQLITE_CANTOPEN` there concerns a journal, `-wal` or `-shm` file beside it. A folder that refuses new files can also show up as `SQLITE_READONLY_DIRECTORY`, so I treat both alike and share the `kNoNewFiles` words with `open`. I test that extended code exactly, because other `SQLITE_READONLY` variants say nothing about making files. The result is still `kDriverError`, which by itself tells the user nothing about a folder.

There is one more case in `prepareWrites`: every pragma succeeds, but the mode is not `wal`. `code` is then `SQLITE_OK`, and the result reports `SQLITE_ERROR` as a substitute. No SQLite message explains this, so the cause says that changes cannot be saved safely where the file is, and suggests a local disk. A full disk behaves differently: `code` is `SQLITE_FULL`, the result is `kDriverError`, and `cause` goes from empty to "/data/orders.db cannot be used now: its disk is full; make room there and try again".

A test should hold an exclusive lock from a second connection, open with a short wait, and check that `code` is still `kAccessDenied` while `cause` contains the path and "locked". A second one should open a new file in a folder without write permission and check for the folder text, skipping when run as root. A third should check that a file that is no database still has an empty `cause`. It also has to be checked how the table layer presents `cause`, because messages that were bare before now carry a sentence.

@@ -257,6 +257,24 @@
     return rc;
 }
 
+// The end of a cause: a file could not be made beside the others in its folder.
+constexpr const char* kNoNewFiles = "its folder takes no new files; check the permission to write there and the room on its disk";
+
+// The words for the user (OpenResult::cause) when SQLite's result code rc tells more than the error
+// code given for it: "Access Denied" for a file that is locked or a disk that is full sends the user
+// looking for missing permissions. "" when the error code says enough.
+std::string causeFor(const std::string& path, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return path + " is locked by another program or another window of this one; close it there, or try again when it is free";
+        case SQLITE_FULL: return path + " cannot be used now: its disk is full; make room there and try again";
+        case SQLITE_IOERR: return path + " cannot be used now: its disk or network drive failed to read or write it";
+        case SQLITE_NOMEM: return path + " cannot be used now: there is not enough memory; close other programs and try again";
+        default: return {};
+    }
+}
+
 // What changes when a file is written: read as immutable, it is opened afresh when this changes.
 std::pair<long long, long long> fileStamp(const std::string& path) {
     struct stat st {};
@@ -300,11 +318,12 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(path.c_str(), &db.db, flags, nullptr);
     bool readingOnly = false, immutable = false;
-    auto failure = [&](int code) -> OpenResult {
+    int readRc = SQLITE_OK;  // why a file that may not be written could not be read either
+    auto failure = [&](int code, const std::string& cause = {}) -> OpenResult {
         // SQLite's own words when the failure was its own, else those of the code (a file it opened
         // for reading only is refused here, not by SQLite).
         std::string msg = db.db && sqlite3_extended_errcode(db.db) == rc ? sqlite3_errmsg(db.db) : sqlite3_errstr(rc);
-        return {code, path + ": " + msg, rc};
+        return {code, path + ": " + msg, rc, cause};
     };
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db.db, 1);
@@ -321,7 +340,8 @@
     if (rc != SQLITE_OK && exists && readOnlyFallback && ((rc & 0xFF) == SQLITE_CANTOPEN || (rc & 0xFF) == SQLITE_READONLY)) {
         // No write access to the file or its folder: it can still be read.
         Db ro;
-        if (openForReading(path, &ro, &immutable, &wait) == SQLITE_OK) {
+        readRc = openForReading(path, &ro, &immutable, &wait);
+        if (readRc == SQLITE_OK) {
             std::swap(db.db, ro.db);
             rc = SQLITE_OK;
             readingOnly = true;
@@ -330,9 +350,11 @@
     if (rc != SQLITE_OK) {
         const int base = rc & 0xFF;
         if (base == SQLITE_NOTADB || base == SQLITE_CORRUPT) return failure(kFileDamaged);
-        if (base == SQLITE_CANTOPEN && !exists) return failure(kAccessDenied);
-        if (base == SQLITE_BUSY || base == SQLITE_LOCKED) return failure(kAccessDenied);  // held by another program
-        return failure(mapSqliteError(rc) == kDriverError ? kAccessDenied : mapSqliteError(rc));
+        if (base == SQLITE_CANTOPEN && !exists) return failure(kAccessDenied, path + " cannot be made: " + kNoNewFiles);
+        // What kept the file from being read tells more than the missing permission to write it.
+        const std::string cause = causeFor(path, readRc != SQLITE_OK ? readRc : rc);
+        if (base == SQLITE_BUSY || base == SQLITE_LOCKED) return failure(kAccessDenied, cause);  // held by another program
+        return failure(mapSqliteError(rc) == kDriverError ? kAccessDenied : mapSqliteError(rc), cause);
     }
 
     std::shared_ptr<Connection> c(new Connection());
@@ -377,9 +399,17 @@
     endWait();
     if (mode != "wal" || sync != "2") {
         const int base = code & 0xFF;
+        std::string cause = causeFor(path_, code);
+        if (code == SQLITE_OK) {
+            // No step failed, yet SQLite did not take the settings: it cannot keep a WAL there.
+            cause = path_ + " is kept where changes cannot be saved safely; move it to a folder on a local disk";
+        } else if (base == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY) {
+            // The file itself is open: a journal, -wal or -shm beside it could not be made.
+            cause = path_ + " cannot be changed: " + kNoNewFiles;
+        }
         return {base == SQLITE_BUSY || base == SQLITE_LOCKED ? kTransactionTimeout : kDriverError,
                 path_ + ": cannot be put in WAL mode with synchronous FULL (journal mode \"" + mode + "\", synchronous " + sync + ")",
-                code == SQLITE_OK ? SQLITE_ERROR : code};
+                code == SQLITE_OK ? SQLITE_ERROR : code, cause};
     }
     writesReady_ = true;
     return {};
